When a zip test fails during setup or while reading an archive back, the output rarely says why. A failed libzip call shows a bare null or negative value, a failed lookup in captured stdout shows two huge numbers, and an entry that cannot be inspected or opened is used anyway, which can crash the whole test binary. Failures while building or reading test archives should name the archive or entry and give libzip's reason, without touching invalid data. Failed searches of captured output should show what was printed, and a corrupted archive that cannot be written should be reported as such.

The helpers in this test file call libzip directly, and libzip reports errors in two ways. `zip_open` returns null and puts a code in its last argument, while later calls leave their reason on the archive or file handle. The present code passes `&err` to `zip_open` in both `ReadArchive` and `MakeArchive` but does not use `err` in the assertion that follows. A failure therefore says only that `za` is null.

`ReadArchive` has a worse problem inside its loop. It ignores the result of `zip_stat_index`, so if that call fails, `st` is an uninitialised structure and the next statement builds a `std::string` from `st.name` and sizes another from `st.size`. That is undefined behaviour in a helper whose job is to diagnose other code. Likewise, the result of `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`, and a null handle there can probably bring down the process before any useful message appears.

In `ReadArchive` I keep the existing policy that problems are recorded without stopping the test. The function returns a vector, so the fatal gtest macros, which return void, do not fit it. An entry whose stat fails is reported with its index and skipped, because it has no trustworthy name or size. An entry whose data cannot be opened is reported by name and stays in the list with its zero-filled string, just as an entry with a short read stays today.

For the `zip_open` code I want libzip's own text instead of a number. A small function can initialise a `zip_error_t` from the code, copy the string and release the structure. The copy matters because the text may belong to the error structure. Both `zip_open` calls need this conversion, so one shared function is better than repeating the sequence. Once an archive is open, `zip_strerror` and `zip_file_strerror` supply the reason directly.

`MakeArchive` needs more care, because an `ASSERT_GE` that fails in the middle of its loop returns from the function with `za` still open. It also leaves two results unchecked. `zip_source_buffer` can return null, and `zip_set_file_compression` can fail, which matters because the corruption test needs the payload bytes to be stored uncompressed. The final `zip_close` is checked, but its failure message shows only a nonzero result.

I could add a message to each assertion and leave the structure alone, but the archive would still leak on every early return. Instead, one local lambda copies the reason, discards the archive and then raises a fatal failure with `FAIL()`. The order is important, since `zip_discard` invalidates the handle that owns the error text. Each failing step returns through this lambda, so the function still stops at the first problem and the failure is still fatal.

There is one ownership detail. libzip takes over a source only when `zip_file_add` succeeds, so on failure the caller has to free it. The new path calls `zip_source_free` before it reports. When `zip_close` fails, the archive stays open, so discarding it there is correct as well. On success nothing is discarded, and the entries, their order and their raw names stay as they are.

As an example, suppose `ReadArchive` is given a path `/tmp/t/out.zip` that does not exist. Under the present lines the test reports that `za` was expected to differ from `nullptr`, and nothing more. Under the new lines the same failure also carries `cannot open /tmp/t/out.zip: No such file`, where the last part is libzip's text for the code. The returned list is empty in both cases. For an entry `sub/b.txt` whose data cannot be opened, the present lines hand a null `f` to libzip, whereas the new lines report `cannot open entry sub/b.txt` with the reason and move on.

The two searches of captured stdout are the other unhelpful failures. `EXPECT_NE(GetCapturedStdout().find(...), std::string::npos)` consumes the captured text inside the expression, so a miss prints `npos` against `npos`, two identical huge numbers on a 64-bit system. If the program printed nothing, or printed the directory message where the file message was expected, those numbers look the same. Holding the text in a variable lets the failure show it. In the loop over climbing names I also print `c.message`, because the expected text differs between cases.

I keep these two checks as searches and do not turn them into exact comparisons. The text after `FileSystem Error: ` probably comes from the standard library and varies between platforms. For the climbing names, the exact way the path is printed for absolute or backslash forms still has to be checked before a test could pin it down. Showing the output gives most of the diagnostic benefit without assuming more about the program.

The corruption test flips a byte in memory and writes the result through a temporary `std::ofstream` whose state nobody inspects. If that file cannot be opened for writing, the intact archive stays in place, `FSUnzipDirectory` would be expected to succeed, and the failure would wrongly blame the missing CRC check. A named stream that is closed and then tested with `good()` catches both open and write errors. A fatal assertion suits this place, because the rest of the test means nothing without the corrupted file.

A fatal failure in `MakeArchive` ends that helper but not the test that called it, which is how gtest treats subroutines and how the present assertions behave. Later checks may therefore fail too, but the first message now gives the cause. No new test case is needed, since the existing tests run every success path of both helpers, and the failure paths exist only to explain a broken environment or a broken archive. The expectations about the zip and unzip functions keep their conditions, so a passing run should still pass.

@@ -34,29 +34,49 @@
     zip_int32_t method;
 };
 
+// libzip's text for an error code that zip_open has stored through its last argument.
+std::string ZipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Opens the archive read-only and returns its entries in index order. If the open fails, the test
-// records a failure and the function returns an empty list.
+// records a failure and the function returns an empty list. An entry that cannot be inspected is
+// recorded as a failure and left out.
 std::vector<Entry> ReadArchive(const fs::path& archive)
 {
     std::vector<Entry> out;
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(za, nullptr);
+    EXPECT_NE(za, nullptr) << "cannot open " << archive.string() << ": " << ZipErrorText(err);
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++)
     {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        if (zip_stat_index(za, i, 0, &st) != 0)
+        {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         // The data string is sized from the stat before reading so that zip_fread can fill it in
         // place. Directories and empty files have size 0 and are never opened.
         Entry e{st.name, std::string(st.size, '\0'), (zip_int32_t)st.comp_method};
         if (st.size > 0)
         {
+            // A failed open, or a read that returns fewer bytes than the stat size, fails an
+            // expectation here, and the entry is still kept in the list.
             zip_file_t* f = zip_fopen_index(za, i, 0);
-            // A read that returns fewer bytes than the stat size fails this expectation, and the
-            // entry is still kept in the list.
-            EXPECT_EQ(zip_fread(f, e.data.data(), st.size), (zip_int64_t)st.size);
-            zip_fclose(f);
+            EXPECT_NE(f, nullptr) << "cannot open entry " << e.name << ": " << zip_strerror(za);
+            if (f)
+            {
+                EXPECT_EQ(zip_fread(f, e.data.data(), st.size), (zip_int64_t)st.size)
+                    << "cannot read entry " << e.name << ": " << zip_file_strerror(f);
+                zip_fclose(f);
+            }
         }
         out.push_back(e);
     }
@@ -72,7 +92,15 @@
     // ZIP_TRUNCATE makes each call start from an empty archive, even when a file already exists at
     // that path.
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "cannot create " << archive.string() << ": " << ZipErrorText(err);
+    // Records a fatal failure with libzip's reason and closes the archive without writing it.
+    auto fail = [&](const std::string& step)
+    {
+        // The text belongs to the archive, so it is copied before zip_discard frees it.
+        std::string reason = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << archive.string() << ": cannot " << step << ": " << reason;
+    };
     for (const auto& [name, data] : entries)
     {
         // Only a trailing '/' makes a directory entry. A name ending in '\' is added as an empty
@@ -81,21 +109,27 @@
         {
             // With ZIP_FL_ENC_RAW, names are stored byte for byte, so names such as "../evil.txt"
             // or backslash forms reach the archive unchanged.
-            ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW), 0);
+            if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW) < 0) return fail("add directory " + name);
             continue;
         }
         // With freep 0 the source reads from `data` without taking ownership. The strings in
         // `entries` outlive zip_close, which is where libzip reads them.
         zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+        if (!src) return fail("make a source for " + name);
         zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
-        ASSERT_GE(idx, 0);
+        if (idx < 0)
+        {
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(src);
+            return fail("add file " + name);
+        }
         // Storing without compression leaves each payload's bytes visible in the file.
         // CorruptDataIsRejectedAndNotLeftBehind relies on this to find a byte and flip it.
-        zip_set_file_compression(za, idx, ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(za, idx, ZIP_CM_STORE, 0) != 0) return fail("turn off compression for " + name);
     }
     // Entries are written only by zip_close, so its result is the real success check for the whole
-    // archive.
-    ASSERT_EQ(zip_close(za), 0);
+    // archive. After a failed close the archive is still open, and fail discards it.
+    if (zip_close(za) != 0) return fail("write the archive");
 }
 
 using ZipTest = TempDirTest;
@@ -163,7 +197,8 @@
     auto breakWalk = [&] { fs::remove_all(dir / "src" / "d"); };
     CaptureStdout();
     EXPECT_FALSE(FSZipDirectory(dir / "src", dir / "out.zip", breakWalk));
-    EXPECT_NE(GetCapturedStdout().find("FileSystem Error: "), std::string::npos);
+    std::string printed = GetCapturedStdout();
+    EXPECT_NE(printed.find("FileSystem Error: "), std::string::npos) << "stdout was: " << printed;
     EXPECT_EQ(ReadFile(dir / "out.zip"), "previous contents");
     // Names(dir) lists only out.zip and src, so no partial or temporary archive is left beside the
     // kept file.
@@ -320,7 +355,9 @@
         std::string outDir;
         CaptureStdout();
         EXPECT_FALSE(FSUnzipDirectory(sandbox / "t.zip", progress, outDir));
-        EXPECT_NE(GetCapturedStdout().find(c.message), std::string::npos);
+        std::string printed = GetCapturedStdout();
+        EXPECT_NE(printed.find(c.message), std::string::npos)
+            << "expected in stdout: " << c.message << "\nstdout was: " << printed;
         EXPECT_EQ(progress, 0.5f);
         EXPECT_EQ(Names(sandbox), (std::vector<std::string>{"t", "t.zip"}));
         EXPECT_EQ(Names(sandbox / "t"), (std::vector<std::string>{"sub"}));
@@ -403,7 +440,11 @@
     size_t at = bytes.find(payload);
     ASSERT_NE(at, std::string::npos);
     bytes[at + 3] ^= 0x20;  // stored data no longer matches its CRC
-    std::ofstream(dir / "c.zip", std::ios::binary) << bytes;
+    std::ofstream corrupted(dir / "c.zip", std::ios::binary);
+    corrupted << bytes;
+    corrupted.close();
+    // If this write failed, the intact archive could still be there and unzip without an error.
+    ASSERT_TRUE(corrupted.good()) << "cannot write the corrupted " << (dir / "c.zip").string();
 
     float progress = 0;
     std::string outDir;
